The authorisation, add and settings helpers in the notification centre tests let the completion write into variables owned by the helper or its test. If `pumpUntil` reaches its limit first, the helper returns and a late completion writes to memory that may no longer exist, so one slow answer can corrupt a later test. A late completion must be harmless. An add that gets no answer must not look accepted either: its answer should carry an error. The tap test and the removal test should also check that their requests were accepted before going on.

The three helpers share one pattern. `authorize` and `currentStatus` declare locals, pass a lambda with a `[&]` capture to the centre, turn the loop with `pumpUntil`, and then return what the lambda stored. `add` does the same, except that it writes into an `Answer` that its caller owns. This is correct as long as the completion runs before the helper returns, and nothing in the helpers guarantees that.

Completions arrive on a background queue, and `pumpUntil` gives up after a limit, 10 seconds by default. It then fails the current test, but probably does not stop it, because the helper simply carries on to its return statement. At that point the completion may still be queued, holding references to `arrived` and `granted`, or to `arrived` and `settings`, in a stack frame that is gone. When it finally runs, it writes through those references, which is undefined behaviour.

In `add` the target lives slightly longer, because `answer` belongs to the test body. The problem is the same once that body has finished. The likely symptom is an unrelated crash or a strange value in a later test, which hides the real failure. There is also a data race on the timeout path: `authorize` returns `granted` without having seen `arrived`, so it can read the bool while the background queue writes it.

Take `authorize` with an answer of true that comes after the limit. Under the present lines the function returns the initial `granted`, false, and the completion later stores true for both `granted` and `arrived` into a dead frame. Under the new lines the function also returns false, through the fallback, and the completion stores true into a `Reply<bool>` that its own `shared_ptr` keeps alive. The object is released when the last owner lets go of it.

Now take `add("news", "News", 1.0, answer)` when the completion misses the limit. At present `answer.error` is still empty when the helper returns, which is exactly what an accepted request looks like. With the new lines `answer.error` holds an `Error` with domain `tests` and code 0. That code matches neither `NotificationsNotAllowed`, which is 1, nor `InvalidRequest`, which is 2, so a check that expects either of those codes fails as well instead of being satisfied by accident. When the completion does arrive in time, `answer.error` is what the centre passed, as before.

The cure is joint ownership of the place where the answer is left. A small `Reply` template holds the atomic flag and the value, and each lambda captures the `shared_ptr` by value. One template is enough because the three answers differ only in type: a bool, an optional error and a `NotificationSettings`. The waiting goes into `await`, so the rule that the value is read only after `arrived` is seen stands in one place. The default sequentially consistent store and load on the atomic order the value's write before its read, just as the present code relies on.

Raising the limit would only make the late completion rarer. Waiting without any limit would turn a lost completion into a hung test run, which is worse than a failed one. Making the variables static would keep the memory alive, but a late answer from one call could then be taken for the answer to the next. A separate `Reply` for each call avoids that confusion too.

`await` checks `arrived` itself after `pumpUntil` instead of relying on the bool that `pumpUntil` returns. The flag is what makes the value safe to read, so testing it directly keeps the reason visible. If the answer slips in between the end of the pumping and that check, `await` returns the real value, which is fine because the failure has already been recorded. For `currentStatus` the fallback is a default `NotificationSettings`, whose status is `NotDetermined`. That is what a timeout gives today, and the failure from `pumpUntil` still marks the test.

`Answer` no longer needs its own flag, because nothing outside `add` waits on it, so it shrinks to the error. I keep the struct and the signature of `add`, which means that calls of the form `add("a", "A", 1, a)` compile unchanged. The comment on `authorize` about captured locals becomes false and has to go, and the rule about reading moves to `await`.

Two tests fill in answers and then ignore them. The tap test should pin down that "news" is accepted before it moves the clock by 1.0, and the removal test that "a", "b" and "c" are all accepted before it removes anything. Both already depend on this, since a tap needs a delivered notification and two requests must remain pending after "a" is removed. The new assertions should therefore hold with the centre as it is, and a refusal then stops the test at its cause. I would not add a test that forces a timeout, because it would cost the full limit and fail by design.

@@ -36,23 +36,35 @@
 };
 
 struct Answer {
-    std::atomic<bool> arrived = false;
     std::optional<foundation::Error> error;
 };
 
-// Asks for alert, sound and badge permission and returns the answer. The captured locals are read
-// only after pumpUntil sees arrived.
+// Where a completion leaves its answer. The completion and the helper waiting for it own it
+// together, so a completion that comes after pumpUntil has given up still writes to live memory.
+template <typename T>
+struct Reply {
+    std::atomic<bool> arrived = false;
+    T value{};
+};
+
+// Turns the loop until the reply has arrived and returns its value, or fallback when pumpUntil
+// gives up. The value is read only after arrived is seen.
+template <typename T>
+T await(const std::shared_ptr<Reply<T>>& reply, T fallback) {
+    pumpUntil([&] { return reply->arrived.load(); });
+    return reply->arrived ? reply->value : fallback;
+}
+
+// Asks for alert, sound and badge permission and returns the answer; false when none comes.
 bool authorize() {
-    std::atomic<bool> arrived = false;
-    bool granted = false;
+    auto reply = std::make_shared<Reply<bool>>();
     UserNotificationCenter::current().requestAuthorization(
         AuthorizationOptionAlert | AuthorizationOptionSound | AuthorizationOptionBadge,
-        [&](bool answer, std::optional<foundation::Error>) {
-            granted = answer;
-            arrived = true;
+        [reply](bool granted, std::optional<foundation::Error>) {
+            reply->value = granted;
+            reply->arrived = true;
         });
-    pumpUntil([&] { return arrived.load(); });
-    return granted;
+    return await(reply, false);
 }
 
 // The trigger fires the given number of seconds after the request is added. A zero interval is
@@ -67,25 +79,25 @@
     return request;
 }
 
-// Adds the request and waits until its completion has filled in answer.
+// Adds the request, waits for its completion and fills in answer. A completion that does not come
+// in time counts as an error, so that the request does not look accepted.
 void add(const std::string& identifier, const std::string& title, double seconds, Answer& answer) {
+    auto reply = std::make_shared<Reply<std::optional<foundation::Error>>>();
     UserNotificationCenter::current().add(makeRequest(identifier, title, seconds),
-                                          [&](std::optional<foundation::Error> error) {
-                                              answer.error = std::move(error);
-                                              answer.arrived = true;
+                                          [reply](std::optional<foundation::Error> error) {
+                                              reply->value = std::move(error);
+                                              reply->arrived = true;
                                           });
-    pumpUntil([&] { return answer.arrived.load(); });
+    answer.error = await(reply, std::optional(foundation::Error::make("tests", 0, "no answer")));
 }
 
 AuthorizationStatus currentStatus() {
-    std::atomic<bool> arrived = false;
-    NotificationSettings settings;
-    UserNotificationCenter::current().getNotificationSettings([&](NotificationSettings answer) {
-        settings = answer;
-        arrived = true;
+    auto reply = std::make_shared<Reply<NotificationSettings>>();
+    UserNotificationCenter::current().getNotificationSettings([reply](NotificationSettings answer) {
+        reply->value = answer;
+        reply->arrived = true;
     });
-    pumpUntil([&] { return arrived.load(); });
-    return settings.authorizationStatus;
+    return await(reply, NotificationSettings{}).authorizationStatus;
 }
 
 }  // namespace
@@ -132,6 +144,7 @@
 
     Answer answer;
     add("news", "News", 1.0, answer);
+    ASSERT_FALSE(answer.error);
     advanceClock(1.0);
     ASSERT_TRUE(center.simulateTap("news"));
     ASSERT_EQ(delegate->tapped.size(), 1u);
@@ -180,6 +193,9 @@
     add("a", "A", 1, a);
     add("b", "B", 1, b);
     add("c", "C", 1, c);
+    ASSERT_FALSE(a.error);
+    ASSERT_FALSE(b.error);
+    ASSERT_FALSE(c.error);
     // Removing "a" leaves "b" and "c" in the order they were added. Removing all then means
     // nothing is presented or delivered, even after five seconds.
     center.removePendingNotificationRequests({"a"});
